Settings has two switches, `bOnlyNts` and `bConfirmLarge`, that the tests hardly exercise. If a load, a save or a reset dropped or mixed up one of them, the tests of defaults, load corrections, round trip and first start would still pass. Please cover both switches in those tests, including stored values that are out of range or of the wrong kind. Also pin down which fields a reset to the defaults changes and which it leaves alone, and show that an administrator's lock on `bOnlyNts` overrides the user's stored choice without overwriting it.

`bOnlyNts` and `bConfirmLarge` are ordinary stored options. Each has a name, a load default and a range in `OptionRanges`, just like `nTimeOut` or `nMaxDays`. The tests I am looking at go through the other options one at a time and skip these two. The empty-store test checks `bFirstStart`, `nTimeOut` and `nMaxDays`. The round trip sets and compares `nMaxDiff`, `nTimeOut` and `bFirstStart`. The first-start test reads `nMaxDiff` back from disk. Neither switch appears beside any of them.

The cost is easy to show with one value. Suppose `SaveOptions` left `bConfirmLarge` out of its batch. A user who turns it off stores nothing, and the next load gives the load default 1. The present round trip passes all the same, because it never sets the field to 0 and never compares it. Once the test saves 0 and expects 0 from the reloaded `Settings`, the same omission yields 1 and the test fails.

The two switches have opposite defaults: `kOnlyNts` loads as 0 and `kConfirmLarge` as 1. That helps, because a mix-up between them gives a visible difference in every check that looks at both. For the round trip I therefore save 1 for `bOnlyNts` and 0 for `bConfirmLarge`. Neither value can come from a fallback, and exchanging the two fields would not go unnoticed.

In the empty-store test, a plain expectation of 0 and 1 after `LoadAll` would prove little, since the members are already initialised to those very values. The test avoids this trap for `last`, whose times and text start out filled with other values. I do the same for the switches and preset them to 1 and 0 before the load. The expectations then show that an absent entry actively puts the default in place and does not merely leave the field as it was.

`LoadRules` is the right home for the corrections, because each of its cases gets its own store and also has the options text on disk compared before and after the load. The range of both switches is 0 to 1, so 2 and -1 are the nearest integers outside it on each side. Both inputs must give 0 for `bOnlyNts` and 1 for `bConfirmLarge`. At present no expectation there mentions either field, so a load that took 2 as it stands would go unnoticed.

The third correction is about kind. `ReadInt` returns its default for a value that is not an integer, so a text "1" for `bOnlyNts` must not turn it on, and a text "0" for `bConfirmLarge` must not turn it off. I choose texts that would name valid values in range, because a lenient parser would then produce the opposite of both expectations. A text such as "abc" would not tell the two behaviours apart.

The rejecting cases have a weakness of their own. A fresh `Settings` already holds the load defaults, so a load that ignored both entries altogether would pass them. One more case closes that hole: it stores the integers 1 and 0 and expects exactly 1 and 0. Together the four cases say that valid values are taken and the rest fall back.

For the first start, the neighbouring checks read the stored integers with -1 as the default, so an entry missing from the file shows up as -1. I follow the same form and expect 0 for `bOnlyNts` and 1 for `bConfirmLarge`. Reading through a new `Settings` would be weaker here, since the load default would hide a missing entry.

`SetDefaults` deserves a test of its own. Its contract has exceptions: `bFirstStart`, `nStartingServ`, the servers, `bOnlyNts` and the start zone stay, while the other options go back to their defaults. The two switches thus behave differently under the same call, and this is the place where somebody treating them alike would most likely go wrong. With `bOnlyNts` at 1 and `bConfirmLarge` at 0 before the call, both must be 1 afterwards, the first because it is kept and the second because it is reset.

In that test I give every option that must be reset a value away from its default, and every field that must stay a value that a reset would disturb. `bFirstStart` is set to 0 because its load default is 1. `nStartingServ` is 1, with two servers in the list so that the index names a real entry. The start zone is `SampleZone()`, which differs from an empty record. I leave `startZoneName` out, because the contract speaks only of the start zone and I do not want to read more into it than it says.

The administrator's lock needs a different kind of check. The contract says that a locked value takes effect at once and at every load, that it is never saved, and that the user's file keeps what it holds for it. The last part is the subtle one, since a file that never held the entry cannot show whether it would be kept. I therefore save the user's own 0 first, and only then apply a site file that gives 1 and locks `bOnlyNts`.

From there the values separate cleanly. In memory the switch becomes 1 and stays 1 through `SetDefaults`. After another `SaveOptions` the store must still answer 0 for it, while `nMaxDays`, which is not locked, must answer 7. That second value matters, because otherwise a save that wrote nothing at all would satisfy the test. A `Settings` loaded with the site file then gives 1, and `Reloaded()`, which uses no site file, gives the user's 0 again.

I considered locking `bConfirmLarge` in the same site file as well. It is probably among the options such a file may give, but that still has to be checked against the list that `SiteDefaults::Options()` returns, so I leave the lock test to `bOnlyNts`. I also considered one table-driven test over all the option ranges. It would be shorter, but it would take its expected defaults from the same constants that the program uses, and a wrong constant would then agree with itself. Literal numbers, as in the neighbouring checks, keep the tests independent.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new checks use only calls that `Settings`, `ProfileStore` and the test helpers already offer, so no include is needed. The one assumption I carry is that loading `bOnlyNts` as 1 does not depend on what the server list contains. The contract names only absence, kind and range as reasons to fall back, so I take the stored 1 as binding even with the built-in servers.

@@ -74,8 +74,13 @@
     // Every field starts with a non-default value so the expectations show LoadAll replaces each
     // one: the three times come back zeroed and the status text becomes "Null".
     LastAttempt last{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, "x"};
+    // The two switches start away from their load defaults for the same reason.
+    settings.bOnlyNts = 1;
+    settings.bConfirmLarge = 0;
     settings.LoadAll(last);
     EXPECT_EQ(last, (LastAttempt{{}, {}, {}, "Null"}));
+    EXPECT_EQ(settings.bOnlyNts, 0);
+    EXPECT_EQ(settings.bConfirmLarge, 1);
     EXPECT_EQ(settings.bFirstStart, 1);
     EXPECT_EQ(settings.nTimeOut, 20);
     EXPECT_EQ(settings.nMaxDays, 14);
@@ -207,6 +212,44 @@
          }},
         {"offsets just past ten minutes and 59 seconds", [&](auto& b) { opt(b, "nOffset", 660); },
          [](const Settings& s) { EXPECT_EQ(s.nOffset, 0); }},
+        // bOnlyNts and bConfirmLarge have opposite defaults, 0 and 1: neither
+        // 2, -1 nor a text is taken for them, a stored 1 and 0 are.
+        {"switches of 2",
+         [&](auto& b) {
+             opt(b, "bOnlyNts", 2);
+             opt(b, "bConfirmLarge", 2);
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.bOnlyNts, 0);
+             EXPECT_EQ(s.bConfirmLarge, 1);
+         }},
+        {"switches of -1",
+         [&](auto& b) {
+             opt(b, "bOnlyNts", -1);
+             opt(b, "bConfirmLarge", -1);
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.bOnlyNts, 0);
+             EXPECT_EQ(s.bConfirmLarge, 1);
+         }},
+        {"switches as texts",
+         [](auto& b) {
+             b.WriteString("Options", "bOnlyNts", "1");
+             b.WriteString("Options", "bConfirmLarge", "0");
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.bOnlyNts, 0);
+             EXPECT_EQ(s.bConfirmLarge, 1);
+         }},
+        {"switches away from their defaults",
+         [&](auto& b) {
+             opt(b, "bOnlyNts", 1);
+             opt(b, "bConfirmLarge", 0);
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.bOnlyNts, 1);
+             EXPECT_EQ(s.bConfirmLarge, 0);
+         }},
         {"the ends of the ranges",
          [&](auto& b) {
              // The edges that stay as stored: -659 for nOffset, 45 for nMaxDays and 1000000 for
@@ -258,6 +301,8 @@
     settings.nMaxDays = 0;
     settings.nMaxDiff = 5;
     settings.nTimeOut = 45;
+    settings.bOnlyNts = 1;
+    settings.bConfirmLarge = 0;
     settings.bFirstStart = 0;
     settings.startZone = SampleZone();
     settings.startZoneName = "Europe/Berlin";
@@ -284,6 +329,8 @@
     EXPECT_EQ(loaded.nMaxDays, 0);
     EXPECT_EQ(loaded.nMaxDiff, 5);
     EXPECT_EQ(loaded.nTimeOut, 45);
+    EXPECT_EQ(loaded.bOnlyNts, 1);
+    EXPECT_EQ(loaded.bConfirmLarge, 0);
     EXPECT_EQ(loaded.bFirstStart, 0);
     EXPECT_EQ(loaded.nStartingServ, 12);
     EXPECT_EQ(loaded.startZone, SampleZone());
@@ -329,6 +376,8 @@
     EXPECT_EQ(store->ReadInt("Options", "bFirstStart", -1), 0);
     EXPECT_EQ(store->ReadInt("Options", "nStartingServ", -1), 0);
     EXPECT_EQ(store->ReadInt("Options", "nMaxDiff", -1), 61);
+    EXPECT_EQ(store->ReadInt("Options", "bOnlyNts", -1), 0);
+    EXPECT_EQ(store->ReadInt("Options", "bConfirmLarge", -1), 1);
     // The zone is stored as the bytes EncodeTimeZoneInformation gives for it.
     EXPECT_EQ(store->ReadBinary("Options", "TimeZoneInfo"), EncodeTimeZoneInformation(SampleZone()));
     EXPECT_EQ(store->ReadInt("Servers", "Servers_Counter", 0), 18);
@@ -415,6 +464,42 @@
     settings.RestoreDefaultServers();
     EXPECT_EQ(std::vector<CServer>(settings.servers.begin(), settings.servers.end()), once);
     EXPECT_TRUE(m_store.IsEmpty());
+}
+
+TEST_F(SettingsTest, SetDefaultsResetsTheOptionsAndKeepsTheServersAndTheStart) {
+    Settings settings(m_store);
+    settings.nSynPeriod = 3;
+    settings.bShowIcon = 0;
+    settings.bExitAfter = 0;
+    settings.nOffset = -90;
+    settings.nMaxDays = 45;
+    settings.nMaxDiff = 5;
+    settings.nTimeOut = 300;
+    settings.bConfirmLarge = 0;
+    // What belongs to the servers or to the first start is not reset; bOnlyNts goes with the
+    // servers.
+    settings.bOnlyNts = 1;
+    settings.bFirstStart = 0;
+    settings.nStartingServ = 1;
+    settings.servers.Add(CServer("user A", "a", 1));
+    settings.servers.Add(CServer("user B", "b", 1));
+    settings.startZone = SampleZone();
+
+    settings.SetDefaults();
+    EXPECT_EQ(settings.nSynPeriod, 0);
+    EXPECT_EQ(settings.bShowIcon, 1);
+    EXPECT_EQ(settings.bExitAfter, 1);
+    EXPECT_EQ(settings.nOffset, 0);
+    EXPECT_EQ(settings.nMaxDays, 14);
+    EXPECT_EQ(settings.nMaxDiff, 61);
+    EXPECT_EQ(settings.nTimeOut, 20);
+    EXPECT_EQ(settings.bConfirmLarge, 1);
+
+    EXPECT_EQ(settings.bOnlyNts, 1);
+    EXPECT_EQ(settings.bFirstStart, 0);
+    EXPECT_EQ(settings.nStartingServ, 1);
+    EXPECT_EQ(settings.servers.GetSize(), 2u);
+    EXPECT_EQ(settings.startZone, SampleZone());
 }
 
 TEST_F(SettingsTest, DefaultServersHaveTheFormsOfTheTable) {
@@ -640,6 +725,34 @@
     const SiteDefaults unreadable = SiteDefaults::Read({none.Path(), first.Path()});
     EXPECT_EQ(unreadable.Path(), none / "Quorvane/Tidewell.conf");
     EXPECT_EQ(unreadable.Problems(), std::vector<std::string>{"the file cannot be read; it is not used"});
+}
+
+TEST(SiteDefaultsTest, ALockedOnlyNtsLeavesTheUsersStoredChoiceAlone) {
+    TempSettings temp;
+    Settings& s = temp.settings;
+    s.bOnlyNts = 0;
+    ASSERT_TRUE(s.SaveOptions());
+
+    // The lock takes effect at once, and a reset to the defaults does not undo it.
+    temp.UseSite("[Options]\nbOnlyNts=1\n[Locked]\nKeys=bOnlyNts\n");
+    EXPECT_TRUE(s.IsLocked("bOnlyNts"));
+    EXPECT_EQ(s.bOnlyNts, 1);
+    s.SetDefaults();
+    EXPECT_EQ(s.bOnlyNts, 1);
+
+    // A save stores the unlocked option and leaves the user's own 0 in the file.
+    s.nMaxDays = 7;
+    ASSERT_TRUE(s.SaveOptions());
+    EXPECT_EQ(temp.store.ReadInt("Options", "nMaxDays", -1), 7);
+    EXPECT_EQ(temp.store.ReadInt("Options", "bOnlyNts", -1), 0);
+
+    // A start with the site file gives the locked value, one without it the user's.
+    Settings locked(temp.store);
+    locked.UseSite(SiteDefaults::Read({temp.siteFolder.Path()}));
+    LastAttempt last;
+    locked.LoadAll(last);
+    EXPECT_EQ(locked.bOnlyNts, 1);
+    EXPECT_EQ(temp.Reloaded()->bOnlyNts, 0);
 }
 
 TEST(SiteDefaultsTest, AFirstStartTakesTheSiteSettingsAndNoSaveStoresTheLockedOnes) {
